When one of the command line parser tests fails, the report rarely says why. A failed text search prints two `std::string::npos` numbers, and a wrong exit status of a run that should end with 1 is reported without any output of the probe. A path built at run time never appears in the message as the text that was expected. Make every failed check in these tests show how the probe ended, both of its output streams and, for a text search, the exact text concerned. What the tests accept must stay the same.

These tests judge the parser only through a separate process, so a failure message is all that a developer has to work with. The probe's status, standard output and standard error are already collected in `Result`, but the checks pass on only fragments of it. Each check picks its own fragment, and some pick none.

The text checks have the form `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`. When the text is absent, both compared values are `npos`, so on a 64-bit platform gtest prints 18446744073709551615 twice. The opposite form, `EXPECT_EQ(..., std::string::npos)`, prints a position and that same number. Neither says in plain words that a text is missing or should not be there. gtest also prints the source expression, which is enough for a literal but not for `"cwd=" + std::filesystem::canonical(dir).string()`, because the resolved path is exactly what one would compare with the output.

The status checks have a different gap. Those that expect 0 print `r.err`, while those that expect 1 print nothing more than the two numbers. If the unknown option stops ending the program, the report says 0 against 1 and leaves the developer to run the probe by hand. The status can also be -1, which `RunResult` uses for a program that did not end in time. A bare -1 looks like an odd exit code, so it deserves words of its own.

I want two small helpers next to `runProbe`. `describe` turns a whole `Result` into text: how the run ended, then standard output, then standard error. `contains` does the search and returns a `testing::AssertionResult` that names the searched text. With these, a check reads as `EXPECT_TRUE(contains(r.out, "arg=after\n")) << describe(r)`, which is also closer to what the test means than a comparison with `npos`.

The nearest alternative is to append both streams to every existing `EXPECT_NE` and `EXPECT_EQ`. That repeats a long tail in each check and still leaves the `npos` numbers and the unresolved path. A `HasSubstr` matcher would be the other natural choice, but it belongs to gmock, and whether this test target links gmock would have to be checked first. `AssertionResult` and `PrintToString` come with the gtest header that the tests are built on, so I stay with those.

`contains` has to work in both directions, since some checks demand a text and others forbid it. gtest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, so I attach a message to the success value too and let it say "is" or "is not". The text goes through `PrintToString`, because several expected texts contain line ends. Escaped, a missing final `\n` is easy to notice, whereas a raw line break in the report would be hard to see.

Take the datapath test and suppose that the probe prints no `arg=after` line. Under the present lines the report holds the number 18446744073709551615 twice and then the standard output. Under the new lines it says `"arg=after\n" is not in the output`, followed by the status and both streams under their own headings. For a run of `--bogus` that hangs, the present report compares -1 with 1 and shows nothing else. The new one adds "did not end in time" and whatever the probe managed to write.

The meaning of the checks must not move. Each search keeps its exact text and its stream: the three ordered lines remain one search string, and the four error texts are still looked for in `r.err`. The remark that the console copy is off without `--debug` stays in its message, now followed by the description of the run. The last check on `--bogus` alone calls `runProbe` inside the macro, so its result is gone once the status has been read. I keep it in a variable named `alone`, so that `describe` can use it; the probe still runs once for that check.

The helpers need no new include, because `<string>` and gtest are enough for them. I do not plan a test for the helpers themselves, as they only wrap one `find` and some string building. What is worth trying by hand is a wrong expected text in one `EXPECT_TRUE` and one `EXPECT_FALSE`, to see that both reports name the text and show both streams. With the parser as it stands, the tests should pass exactly as before, since every condition is equivalent to the one that it replaces.

@@ -16,6 +16,20 @@
 
 using Result = testkit::RunResult;
 
+// What a failed check shows of a run: how it ended and both of its output streams.
+std::string describe(const Result& r) {
+    std::string end = r.status == -1 ? "did not end in time" : "status " + std::to_string(r.status);
+    return end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether the output contains the text. The message names the text (line ends escaped) in both
+// cases, so that EXPECT_TRUE and EXPECT_FALSE can report it.
+testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    bool found = output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (found ? " is" : " is not") << " in the output";
+}
+
 // Runs the probe program with the given arguments as a real process.
 Result runProbe(const std::vector<std::string>& args) {
     return testkit::runProgram("common/util/util_command_line_probe", args);
@@ -23,17 +37,17 @@
 
 TEST(CommandLine, PassesOtherArgumentsToTheHandlerInOrder) {
     Result r = runProbe({"one", "--known", "two"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << describe(r);
     // One search string for the three lines also proves their order and that nothing is printed
     // between them.
-    EXPECT_NE(r.out.find("arg=one\nknown\narg=two\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("probe out line"), std::string::npos) << "console copy is off without --debug";
+    EXPECT_TRUE(contains(r.out, "arg=one\nknown\narg=two\n")) << describe(r);
+    EXPECT_FALSE(contains(r.out, "probe out line")) << "console copy is off without --debug\n" << describe(r);
 }
 
 TEST(CommandLine, DebugSwitchesTheConsoleCopyOn) {
     Result r = runProbe({"--debug"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("probe out line"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(contains(r.out, "probe out line")) << describe(r);
 }
 
 TEST(CommandLine, DatapathChangesTheWorkingDirectory) {
@@ -42,13 +56,12 @@
     // "--debug" comes first so that the console copy is already on when the directory change is
     // logged.
     Result r = runProbe({"--debug", "--datapath=" + dir, "after"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("parse() Changing working directory: [" + dir + "]"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("arg=after\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(contains(r.out, "parse() Changing working directory: [" + dir + "]")) << describe(r);
+    EXPECT_TRUE(contains(r.out, "arg=after\n")) << describe(r);
     // getcwd reports a path without symbolic links, so the expected path is resolved in the same
     // way.
-    EXPECT_NE(r.out.find("cwd=" + std::filesystem::canonical(dir).string() + "\n"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, "cwd=" + std::filesystem::canonical(dir).string() + "\n")) << describe(r);
 }
 
 TEST(CommandLine, MissingDatapathEndsTheProgramWithStatusOne) {
@@ -56,26 +69,27 @@
     // The exit happens while this option is handled, so the argument after it never reaches the
     // handler.
     Result quiet = runProbe({"--datapath=" + missing, "never"});
-    EXPECT_EQ(quiet.status, 1);
-    EXPECT_EQ(quiet.out.find("arg=never"), std::string::npos) << quiet.out;
+    EXPECT_EQ(quiet.status, 1) << describe(quiet);
+    EXPECT_FALSE(contains(quiet.out, "arg=never")) << describe(quiet);
 
     Result r = runProbe({"--debug", "--datapath=" + missing});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ERROR: CommandLine.cpp:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(": Cannot set working directory! [errno: 2]"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_TRUE(contains(r.err, "ERROR: CommandLine.cpp:")) << describe(r);
+    EXPECT_TRUE(contains(r.err, ": Cannot set working directory! [errno: 2]")) << describe(r);
 }
 
 TEST(CommandLine, UnknownOptionEndsTheProgramWithStatusOne) {
     Result r = runProbe({"--debug", "first", "--bogus", "second"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("arg=first"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("arg=second"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_TRUE(contains(r.out, "arg=first")) << describe(r);
+    EXPECT_FALSE(contains(r.out, "arg=second")) << describe(r);
     // The probe's file name shows that the position logged is the handler's call, which the
     // default arguments capture, and not a place inside the parser.
-    EXPECT_NE(r.err.find("ERROR: CommandLineProbe.cpp:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(": Unknown command line parameter, exiting!"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "ERROR: CommandLineProbe.cpp:")) << describe(r);
+    EXPECT_TRUE(contains(r.err, ": Unknown command line parameter, exiting!")) << describe(r);
 
-    EXPECT_EQ(runProbe({"--bogus"}).status, 1);
+    Result alone = runProbe({"--bogus"});
+    EXPECT_EQ(alone.status, 1) << describe(alone);
 }
 
 }  // namespace
